The panel text tests check how long times are cut, but only when a time is formatted directly and with the default decimal point. A lap of 1000 s or more is not tested as a row of the lap list, or while the C locale uses a decimal comma. A row whose long time is later replaced by a shorter one is not tested either. Please cover these cases, along with a time that rounds up to 1000 s and a lap of exactly 100000 s, so that a mistake in the fixed text buffer is caught. The program itself should not change.

The panel shows times from a fixed buffer of ten wide characters, terminator included, so at most nine characters are visible. The existing table already pins direct formatting of long times: 1234.5f keeps one of the two trailing spaces in its best form, and 123456.f loses its s in both forms. What I miss is the same certainty for the other ways in which such a time reaches the panel, because a cut is exactly where a second formatting path could go wrong.

The first such way is lap_row(), which fills a name and a time for one row of the lap list. The row cases next to the place I extend expect 15.25s, 14.00s and 13.00s, all of which fit the buffer with room to spare. If lap_row() built its time text separately and dropped or widened a long one, cases like these would still pass. It probably calls format_lap_time() internally, but a test should not rely on that.

I therefore want each time in the direct formatting table to go through a row as well. A small helper, only_row(), builds a list with one lap, asks lap_row() for row 0 and returns the visible text. Its buffer starts as the text of -1 s. If the row were not written, the helper would return -1.00s, which matches no expected text in either table that uses it, so the comparison would fail. This reuses the existing lap column as the expectation and avoids a parallel table that could drift away from it.

The alternative is to put an EXPECT_TRUE on the result of lap_row() inside the helper. I decide against it because the locale test also calls the helper while the process-wide locale is switched. That test deliberately restores the locale before its checks, and a check hidden in the helper would make its comment false. The -1.00s start value gives the same protection without that side effect.

The table itself lacks two edges. 999.99f gives 999.99s and two spaces, which is exactly nine characters. 999.996f lies below 1000 as well, but with two decimals it rounds to 1000.00, so the best form would need ten characters and is cut to 1000.00s and one space. A formatter that chose its layout from the unrounded number of seconds could get this wrong, and neither 999.99f nor 1234.5f would reveal it.

The other edge is 100000.f. The neighbouring 99999.99f still shows its s, since 99999.99s has nine characters. At 100000 s the lap text 100000.00s has ten, so the s falls away and 100000.00 remains, in the best form too. The present case of 123456.f lies well past that limit, whereas 100000.f sits directly on it. Both new values follow from two decimals and nine visible characters, so they ask nothing new of the program.

The locale test currently formats only 12.5f and expects 12.50s and 12.50s with two spaces. That proves the decimal point for a text that fits, but says nothing about a cut one. If the separator were corrected in a different order from the cut, or only searched for near the start of the text, 123456.f could show 123456,00 while 12.5f stayed right. With the new lines, 1234.5f must give 1234.50s and 123456.f must give 123456.00 under a comma locale, and the row text must agree with the lap text in each case.

The order of work in that test matters. The locale belongs to the whole process, so all texts have to be collected first, then the old locale is set back, and only then do the comparisons run. With three inputs and three texts each, separate local variables become clumsy, so I collect the texts in std::vector and add the matching include. Switching the locale back and forth for each case would also work, but it would need to remember which locale name succeeded and gains nothing.

The last gap concerns reuse of the buffer. lap_row() writes into a time that the caller owns, and a row that is refreshed after each lap may well pass the same object again. Suppose that lap_row() copied the characters without their terminator. After 123456.00 in the buffer, a lap of 9.5f would then show 9.50s6.00, because the tail of the older text would remain. A test that starts every case from a new short buffer has little chance of noticing this.

The new test keeps one name and one time across four laps and asks for row 0 after each. The times alternate between long and short: 123456.00, then 9.50s, then 1234.50s, then 12.50s. The name must move from Lap 1 to Lap 4 at the same time, since row 0 is the newest lap. I use ASSERT_TRUE on the return value there, because once a lap is missing from the row, the later comparisons would only repeat the same failure.

I also add two long laps to the row table. One is the older of two laps, so 123456.f has to appear as 123456.00 in row 1 under the name Lap 1. The other is the newest of two, so 1234.5f has to appear as 1234.50s in row 0 under the name Lap 2. These complement only_row(), which only ever asks for row 0 of a single lap and therefore cannot show that a long time is found at the right index.

I leave infinite times out. The header says that an infinite time is cut like other long texts, but it does not spell out the characters, and guessing them would pin a platform detail. The existing checks all keep their expectations, including 12.5f under the comma locale, which becomes the first entry of the new table there. Where no comma locale is installed, that test still skips, but the row and buffer reuse checks run regardless.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         times.push_back(s);
     return times;
 }
+
+std::wstring only_row(f32 seconds)
+{
+    // The time that lap_row() gives for the only lap of a race. It stays at -1.00s, which no
+    // caller expects, if the row is not written.
+    core::stringw name;
+    panel_time_text time = format_lap_time(-1.f);
+    lap_row(laps({seconds}), 0, name, time);
+    return shown(time);
+}
 }  // namespace
 
 TEST(PanelText, SpeedRoundsHalfUpToWholeKmh)
@@ -74,9 +85,13 @@
         {0.f, L"0.00s", L"0.00s  "},
         {9.995f, L"9.99s", L"9.99s  "},  // 9.99499988... as a float
         {999.99f, L"999.99s", L"999.99s  "},
+        // Rounds up to 1000.00, so the best form has room for one space only.
+        {999.996f, L"1000.00s", L"1000.00s "},
         // Too long for nine characters: cut, never dropped.
         {1234.5f, L"1234.50s", L"1234.50s "},
         {99999.99f, L"99999.99s", L"99999.99s"},
+        // From here on the lap form loses its s as well.
+        {100000.f, L"100000.00", L"100000.00"},
         {123456.f, L"123456.00", L"123456.00"},
         {3.0e38f, L"300000000", L"300000000"},
     };
@@ -87,6 +102,8 @@
         const panel_time_text best = format_best_time(c.seconds);
         EXPECT_EQ(std::wstring(c.lap), shown(lap));
         EXPECT_EQ(std::wstring(c.best), shown(best));
+        // A row of the lap list cuts its time in the same place.
+        EXPECT_EQ(std::wstring(c.lap), only_row(c.seconds));
         // A length below capacity proves that a terminator lies inside the buffer, even for the
         // cut texts.
         EXPECT_LT(wcsnlen(lap.text, panel_time_text::capacity), panel_time_text::capacity);
@@ -110,13 +127,34 @@
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const std::wstring lap = shown(format_lap_time(12.5f));
-    const std::wstring best = shown(format_best_time(12.5f));
+    const struct
+    {
+        f32 seconds;
+        const wchar_t* lap;
+        const wchar_t* best;
+    } cases[] = {
+        {12.5f, L"12.50s", L"12.50s  "},
+        // Cut texts keep their point too.
+        {1234.5f, L"1234.50s", L"1234.50s "},
+        {123456.f, L"123456.00", L"123456.00"},
+    };
+    std::vector<std::wstring> lap, best, in_row;
+    for (const auto& c : cases)
+    {
+        lap.push_back(shown(format_lap_time(c.seconds)));
+        best.push_back(shown(format_best_time(c.seconds)));
+        in_row.push_back(only_row(c.seconds));
+    }
     // The locale belongs to the whole process, so it is restored before the checks and later tests
     // do not inherit it.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(L"12.50s", lap);
-    EXPECT_EQ(L"12.50s  ", best);
+    for (std::size_t i = 0; i < lap.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].seconds);
+        EXPECT_EQ(std::wstring(cases[i].lap), lap[i]);
+        EXPECT_EQ(std::wstring(cases[i].best), best[i]);
+        EXPECT_EQ(std::wstring(cases[i].lap), in_row[i]);
+    }
 }
 
 TEST(PanelText, RowsListTheNewestLapsFirst)
@@ -141,6 +179,9 @@
         {five, 0, true, L"Lap 5", L"15.25s"},
         {five, 1, true, L"Lap 4", L"14.00s"},
         {five, 2, true, L"Lap 3", L"13.00s"},
+        // Long laps, one of them cut, as the newest and as an older entry.
+        {laps({11.f, 1234.5f}), 0, true, L"Lap 2", L"1234.50s"},
+        {laps({123456.f, 11.f}), 1, true, L"Lap 1", L"123456.00"},
     };
     for (const auto& c : cases)
     {
@@ -162,3 +203,31 @@
         }
     }
 }
+
+TEST(PanelText, ARowKeepsNothingOfALongerTimeItShowedBefore)
+{
+    const struct
+    {
+        f32 seconds;
+        const wchar_t* name;
+        const wchar_t* time;
+    } cases[] = {
+        {123456.f, L"Lap 1", L"123456.00"},
+        {9.5f, L"Lap 2", L"9.50s"},
+        {1234.5f, L"Lap 3", L"1234.50s"},
+        {12.5f, L"Lap 4", L"12.50s"},
+    };
+    // The same name and time serve every lap, so the end of a long text would show up behind the
+    // shorter one that follows it.
+    core::array<f32> times;
+    core::stringw name;
+    panel_time_text time = format_lap_time(0.f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        times.push_back(c.seconds);
+        ASSERT_TRUE(lap_row(times, 0, name, time));
+        EXPECT_EQ(core::stringw(c.name), name);
+        EXPECT_EQ(std::wstring(c.time), shown(time));
+    }
+}
